The scene list tests check blending between steps, the fade of timed skill models, weapon trail colours and sprite order at only a few sample points. A wrong blend fraction, a snapshot taken from another owner, a fade that starts a step early or the wrong hand choosing a trail's colours could pass unnoticed. Please extend the tests to cover other fractions of a step, snapshots that must not be blended from, the start and course of the fade, a player holding two weapons, and ambient sprites ahead of sparks over repeated frames. Existing checks stay as they are.

The scene filling draws the world at a moment between two fixed steps, so most of its results depend on a fraction, an age or a choice between two sources. The present checks take one convenient value of each. That proves the path runs, but it leaves several wrong formulas that give the same answer at that value. I want to add inputs that separate the right rule from its likely wrong neighbours.

The effect blend shows this best. Slot 3 is expected at x = 900, and slot 4, whose snapshot belongs to another effect, stays at 500. The snapshot for slot 3 is probably at 800 and its current position at 1000, so 900 is the midpoint. A blend that ran backwards, from the current position to the old one, would also give 900. So would a blend that ignored the fraction and always took the average.

`effectsAt` takes the fraction as an argument, so I can ask for other moments without touching the clocks. At 0 the slot must be at 800, at 0.25 at 850 and at 1 at 1000. A reversed blend would give 950 at 0.25, and a fixed average would give 900, so both fail there. These values are exact in single precision, which means plain equality on the position is safe.

The same loop checks the slots that must not move. Slots 4 to 7 have to keep their current positions at every one of those fractions, not just at the midpoint. Fraction 0 is the strictest of them, because a slot that is blended by mistake then lands exactly on its snapshot, and the failure message shows where the wrong position came from.

A snapshot carries a kind, an owner and a valid flag. The present slots cover a different kind and a slot that is not live, but the nearby lines have no case where the kind matches and the owner differs. This matters because a freed slot can be taken by the same effect type for another actor within one step, and blending would then sweep the effect across the map from one figure to the other.

I therefore give slot 6 an effect of owner 9 at x = 600 and a snapshot at 400 with the same kind but owner 10. Slot 7 gets an effect at 700 and a matching snapshot at 500 whose valid flag is false. At the midpoint, a blend that ignored the owner would give 500 for slot 6, and one that ignored the flag would give 600 for slot 7. The expected answers are 600 and 700.

The ambient creatures go through `fillScene` instead, which takes its fraction from the step accumulator. A step lasts 0.04 s, so an accumulator of 0.01 is a quarter step. A butterfly at 1000 with a snapshot at 900 has to be drawn at 925. When I then change the snapshot's kind from 174 to 175 and fill the frame again, it has to be drawn at 1000, because another creature held the slot before.

I keep this in its own small test rather than extending an existing ambient test. Changing the clock or the snapshot halfway through a larger test would make its later expectations harder to follow. With a single creature, the frame also holds a single model, so I can index it directly and check that the second fill replaced the model and did not append another one.

For the timed skill models, the present lines check a light of 0.6 for one model and full white for another that is far from its end. One point on the slope does not fix where the slope begins. I add models that last ten steps, with 4, 5, 6, 8 and 9 steps done. Their lights have to be 1, 1, 0.8, 0.4 and 0.2.

The model with 5 steps done is the interesting one, because exactly five steps are left and the light must still be full. A fade stretched over six steps would give about 0.83 there, and a fade that began one step late would still give 1 for the model with 6 steps done, where 0.8 is wanted. I compare with a small tolerance because fifths have no exact binary form, and I check only the red channel, as the present check does.

For the weapon trails, the present checks end with a player whose left hand is asked for with code 30 and level 2. What is probably not covered is a player with a weapon in each hand, where the order of preference decides. I give one player code 20 at level 7 on the right and code 30 at level 2 on the left, and I expect the question to name 20 and 7. Preferring the left hand would name 30 and 2.

The same test records the time and base colour that reach the glow table. `trailColours` takes both as arguments, and a trail asked for at 1234 ms should have its colours worked out for 1234 ms. It also covers a table that is present but declines: the call then has to return false, which leaves the trail its own colour. That is a different case from having no table at all.

The sprite order check has one spark followed by one sprite of the effect tick. That does not show that the two close the list, since no other sprites are present. I add a crow, whose two eyes are ambient sprites, together with two sparks and one tick sprite. The expected order is both eyes, both sparks in the order they were stored, then the tick sprite, which makes five entries. Filling the same frame twice must give five again; a list that was not emptied would hold ten.

I considered a shared table of scenarios for all these rules, but each one needs a different setup and reads a different part of the frame, so a table would mostly hide the intent. Short tests beside the ones they sharpen read better. The expectations rest on the declared meaning of the step fraction, the snapshots and the trail colours, and on values that the present checks already fix. No existing expectation changes, and nothing outside the tests needs to.

@@ -153,6 +153,10 @@
     g.effectList.slots[5] = test::liveEffect(7, 0, 9, {50, 0, 0});
     g.effectList.slots[5].live = false;
     g.lastStep.effects[5] = snapshotAt({0, 0, 0}, 7, 9);
+    g.effectList.slots[6] = test::liveEffect(7, 0, 9, {600, 0, 0});
+    g.lastStep.effects[6] = snapshotAt({400, 0, 0}, 7, 10);  // the same effect, but another owner's
+    g.effectList.slots[7] = test::liveEffect(7, 0, 9, {700, 0, 0});
+    g.lastStep.effects[7] = {{500, 0, 0}, 7, 9, false};  // not a valid snapshot
 
     gfx::SceneFrame frame;
     g.fillScene(frame);
@@ -165,6 +169,15 @@
     EXPECT_EQ(handed[3].position, (gfx::V3{900, 0, 0}));
     EXPECT_EQ(handed[4].position, (gfx::V3{500, 0, 0}));
     EXPECT_EQ(handed[5].position, (gfx::V3{50, 0, 0}));  // a free slot is not moved
+    EXPECT_EQ(handed[6].position, (gfx::V3{600, 0, 0}));
+    EXPECT_EQ(handed[7].position, (gfx::V3{700, 0, 0}));
+    // Other fractions of the step move the blended slot and leave the rest.
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        const std::vector<gfx::effects::Effect> drawn = g.effectsAt(t);
+        ASSERT_EQ(drawn.size(), handed.size()) << t;
+        EXPECT_EQ(drawn[3].position, (gfx::V3{800 + 200 * t, 0, 0})) << t;
+        for (size_t i = 4; i <= 7; ++i) EXPECT_EQ(drawn[i].position, handed[i].position) << t << " slot " << i;
+    }
     EXPECT_EQ(modelOf900, "Effect/Ball.bmd");
     EXPECT_EQ(modelOf901, "");
     EXPECT_TRUE(env.revavoMap);
@@ -211,6 +224,22 @@
     EXPECT_FLOAT_EQ(d.light.x, 0.6f);
     EXPECT_EQ(frame.effectModels[1].brightMesh, -1);
     EXPECT_EQ(frame.effectModels[1].light, (gfx::V3{1, 1, 1}));  // far from its end
+}
+
+TEST(SceneLists, TimedSkillModelsKeepFullLightUntilFiveStepsAreLeft) {
+    GameRig rig;
+    Game& g = rig.game;
+    // Models that last ten steps, with 4, 5, 6, 8 and 9 of them done.
+    g.mskillModels.push_back({"Skill/Stone.bmd", 0, 0, 0, 0, 1.0f, 10, 4, 0});
+    g.mskillModels.push_back({"Skill/Stone.bmd", 0, 0, 0, 0, 1.0f, 10, 5, 0});
+    g.mskillModels.push_back({"Skill/Stone.bmd", 0, 0, 0, 0, 1.0f, 10, 6, 0});
+    g.mskillModels.push_back({"Skill/Stone.bmd", 0, 0, 0, 0, 1.0f, 10, 8, 0});
+    g.mskillModels.push_back({"Skill/Stone.bmd", 0, 0, 0, 0, 1.0f, 10, 9, 0});
+    const float lights[] = {1.0f, 1.0f, 0.8f, 0.4f, 0.2f};
+    gfx::SceneFrame frame;
+    g.fillScene(frame);
+    ASSERT_EQ(frame.effectModels.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(frame.effectModels[i].light.x, lights[i], 1e-6) << i;
 }
 
 TEST(SceneLists, JointsGetActorHeights) {
@@ -277,6 +306,38 @@
     EXPECT_FALSE(asked[1].excellent);
 }
 
+TEST(SceneLists, TrailsOfTwoWeaponsTakeTheRightHandsColours) {
+    GameRig rig;
+    Game& g = rig.game;
+    Actor hero = test::actorOnTile(9, client::kActorPlayer, 10, 10);
+    hero.appearance.rightHand = 20;
+    hero.appearance.rightLevel = 7;
+    hero.appearance.leftHand = 30;
+    hero.appearance.leftLevel = 2;
+    g.actors[9] = hero;
+
+    int32_t askedCode = -1, askedLevel = -1;
+    int64_t askedMs = -1;
+    gfx::V3 askedBase;
+    bool hasColours = true;
+    g.seams.sceneLists.weaponTrailColours = [&](int32_t code, int32_t level, bool, int64_t ms, gfx::V3 base,
+                                                gfx::V3&, gfx::V3&) {
+        askedCode = code;
+        askedLevel = level;
+        askedMs = ms;
+        askedBase = base;
+        return hasColours;
+    };
+    gfx::V3 first, second;
+    EXPECT_TRUE(g.trailColours(9, 1234, {0.5f, 0.25f, 1}, first, second));
+    EXPECT_EQ(askedCode, 20);
+    EXPECT_EQ(askedLevel, 7);
+    EXPECT_EQ(askedMs, 1234);
+    EXPECT_EQ(askedBase, (gfx::V3{0.5f, 0.25f, 1}));
+    hasColours = false;  // a table without colours for this weapon
+    EXPECT_FALSE(g.trailColours(9, 1234, {0.5f, 0.25f, 1}, first, second));
+}
+
 gfx::ambient::Creature liveCreature(int32_t type, gfx::V3 position) {
     gfx::ambient::Creature c;
     c.live = true;
@@ -368,6 +429,25 @@
     for (const gfx::EffectModelDraw& d : frame.effectModels) EXPECT_FALSE(d.castsShadow) << d.modelPath;
 }
 
+TEST(SceneLists, AnAmbientCreatureIsBlendedByTheStepFractionFromItsOwnKind) {
+    GameRig rig;
+    Game& g = rig.game;
+    g.stepClock = 10.01;
+    g.stepAccumulator = 0.01;  // a quarter of a step
+    g.lastStep.ambientFirst.resize(gfx::kAmbientFirstKind);
+    g.loadedMap.ambient.first[2] = liveCreature(174, {1000, 1000, 200});
+    g.lastStep.ambientFirst[2] = snapshotAt({900, 1000, 200}, 174, 0);
+    gfx::SceneFrame frame;
+    g.fillScene(frame);
+    ASSERT_EQ(frame.effectModels.size(), 1u);
+    EXPECT_EQ(frame.effectModels[0].position, (gfx::V3{925, 1000, 200}));
+
+    g.lastStep.ambientFirst[2] = snapshotAt({900, 1000, 200}, 175, 0);  // another creature held this slot
+    g.fillScene(frame);
+    ASSERT_EQ(frame.effectModels.size(), 1u);
+    EXPECT_EQ(frame.effectModels[0].position, (gfx::V3{1000, 1000, 200}));
+}
+
 TEST(SceneLists, TheRevavoFlyerIsBlackOnItsMaps) {
     GameRig rig;
     Game& g = rig.game;
@@ -435,5 +515,27 @@
     EXPECT_EQ(g.spriteDraws.size(), 1u);  // the tick empties it, not the frame
 }
 
+TEST(SceneLists, AmbientSpritesComeAheadOfTheSparksInRepeatedFrames) {
+    GameRig rig;
+    Game& g = rig.game;
+    g.loadedMap.ambient.first[3] = liveCreature(188, {0, 0, 0});  // a crow: two eyes
+    g.loadedMap.ambient.eyePoints[3] = {gfx::V3{1, 2, 3}, gfx::V3{4, 5, 6}};
+    g.loadedMap.sparks.push_back({{10, 20, 30}, 0.5f, 0.25f});
+    g.loadedMap.sparks.push_back({{40, 50, 60}, 0.5f, 0.25f});
+    gfx::SpriteDraw extra;
+    extra.texture = "Effect/lightning2.jpg";
+    g.spriteDraws.push_back(extra);
+    gfx::SceneFrame frame;
+    for (int fill = 0; fill < 2; ++fill) {
+        g.fillScene(frame);
+        ASSERT_EQ(frame.sprites.size(), 5u) << fill;
+        EXPECT_EQ(frame.sprites[0].position, (gfx::V3{1, 2, 3})) << fill;
+        EXPECT_EQ(frame.sprites[1].position, (gfx::V3{4, 5, 6})) << fill;
+        EXPECT_EQ(frame.sprites[2].position, (gfx::V3{10, 20, 30})) << fill;
+        EXPECT_EQ(frame.sprites[3].position, (gfx::V3{40, 50, 60})) << fill;
+        EXPECT_EQ(frame.sprites[4].texture, "Effect/lightning2.jpg") << fill;
+    }
+}
+
 }  // namespace
 }  // namespace ovira
